The probe prints how many frames and bytes each camera delivered in every second, then exits without saying anything about the run as a whole. A stall that falls across two reports does not show in the counts, and a frame event whose frame cannot be fetched leaves no trace. At the end of a run, and also when the connection is lost, print a summary with one line per camera: frames, average rates, frame sizes, delay to the first frame, longest gap and frames not fetched. The once-a-second output and the exit codes stay unchanged, and a 0-second run prints no summary.

The probe exists to answer whether a server delivers its cameras properly, and at present it answers only one second at a time. `Counts` holds two maps, `frames` and `bytes`, and the main loop clears both after each report. When the loop ends, `main` returns 0 without another word, so whoever runs it has to add up the printed lines to learn how a camera did over the whole run.

The per-second count also hides the fault I would most want to see. Take a 2-second run in which one camera delivers four frames, 100, 200, 1400 and 1500 ms after the start, with sizes of 1000, 3000, 1000 and 3192 bytes. The two reports show 2 frames and 2 frames, which looks perfectly steady. Yet the camera was silent for 1200 ms in the middle, and nothing in the output hints at it.

There is a second blind spot in `OnEvent`. A frame event is counted only if `HVAPI_GetCompressedFrame` returns 0, and there is no branch for any other result. If a camera announces three frames and none can be fetched, it looks exactly like a camera that never announced anything. Those are different faults, so the probe should tell them apart.

The existing maps cannot serve for this, because clearing them is what makes each line read as frames per second. I could stop clearing them and subtract the previous values at each report, but that would disturb output that works, and it still would not give gaps or frame sizes. Instead I add a third map, `totals`, which is never cleared and holds a small `Totals` record per camera id. The two per-second maps keep their present role.

A record keeps the frame count, the byte sum, the smallest and largest frame, the times of the first and latest frame, the longest gap so far and the number of frames that could not be fetched. `AddFrame` updates it from the frame's length and the current time. The first frame sets `first` and `smallest` and produces no gap, because there is no earlier frame to measure from. Each later frame compares its distance from `last` with `longestGap`.

The gap has to be measured in the callback, since that is the only place where single frames are seen. The SDK delivers events from inside the call that does the network work, on the calling thread, so the callback and the main loop do not run at the same time and `totals` needs no lock. One consequence is that the times are delivery times as the probe sees them, not the times at which the server sent the frames. For a client-side probe that is the right thing to measure.

A gap between two frames is not enough on its own. If a camera delivers for four seconds of a ten-second run and then stops, no later frame arrives to close the gap, and the figure would look healthy. So `PrintSummary` also takes the time from the last frame to the end of the run and prints whichever is longer. The wait before the first frame is printed separately as the first-frame delay, because a slow start and a stall in mid-stream have different causes.

For the four-frame example, and assuming that the run measures exactly 2 seconds, the new line gives 4 frames, 2.0 fps and 4.0 kB/s, since the sizes add up to 8192 bytes. It gives 1000 to 3192 bytes each, the first frame after 100 ms and a longest gap of 1200 ms. The silence after the last frame is 500 ms, so it does not replace the 1200 ms. For the camera with three failed fetches, the line reads "no frames, 3 frame(s) not fetched".

A camera that delivers nothing must still have a line, because it is the one the user is looking for. The callback creates a record only when an event arrives, so I also create an empty one for each camera at the point where it is subscribed. This has a further advantage when the connection drops: the summary works from ids that the probe already holds and does not query the catalogue again, which may no longer be filled after a disconnect. The lines come out in ascending id order, because `totals` is a `std::map`.

The averages need a real duration. The loop can finish somewhat after `end`, because a pass that begins just before it may still wait in `HVAPI_Select`, and a lost connection can stop the run long before it. Dividing by the requested number of seconds would be slightly wrong in the first case and badly wrong in the second. I therefore store the start time in `counts.start`, derive `end` from it and pass the actual stop time to `PrintSummary`. The heading prints the measured duration, so the reader can see what the averages refer to.

The lost-connection path needs the summary as much as the normal one, perhaps more, since what arrived before the drop is the evidence. It keeps its "connection lost" message and its return value of 1, and the summary is printed between the two. The normal path still returns 0, even when a camera was silent. Turning silence into a failure code would be a separate decision, and scripts that run the probe probably depend on the present codes.

A duration of 0 seconds is accepted, and in that case the loop body never runs. A summary would then claim "no frames" for every camera, although the probe never waited for any, so I skip it when `seconds` is 0. Division is not a concern either: the rates are computed only for a camera with at least one frame, and a frame can only have arrived after some time has passed in the loop. If the server has no cameras, the heading stands alone.

The `Clock` alias currently lives in `main`, but `Totals`, `Counts` and the helpers now need it, so it moves up into the anonymous namespace. The comment on `OnEvent` says that a frame is counted only when the fetch succeeds, which stays true of delivered frames but no longer describes everything the branch does, so I extend it. The usage comment at the top should mention the summary as well, because that is where a user looks first.

A test against a scripted server should pin down four things. A stall that leaves the per-second counts even must appear as the longest gap, and a camera that stops early must show its silence up to the end of the run. A camera with no frames must still get its line, and a dropped connection must print "connection lost", then the summary, and exit with 1. The times need some tolerance, since they depend on scheduling, while the frame counts and sizes can be checked exactly.

@@ -1,5 +1,8 @@
 // hvapi-probe: logs in to a Halvyn server through hvAPI, prints its catalogue, subscribes
 // every camera and prints, once a second, how many frames (and bytes) each delivered.
+// When the run ends or the connection is lost, it prints a summary of the whole run: for each
+// camera the average rates, the frame sizes, the delay to the first frame and the longest gap.
+// A run of 0 seconds only prints the catalogue.
 //
 //   hvapi-probe [address [port [user [password [seconds]]]]]
 //   defaults:    127.0.0.1 22609 admin admin 10
@@ -14,20 +17,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one camera delivered over the whole run. The sizes and times mean something only once
+// `frames` is not 0.
+struct Totals {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t unfetched = 0;  // frame events whose frame could not be fetched
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longestGap = Clock::duration::zero();  // between two consecutive frames
+};
+
 // State shared with OnEvent. Frame and byte counts per camera id are reset after each one-second
-// report. The handle is kept here so the callback can fetch the frame it is told about.
+// report, while the totals are kept for the summary. The handle is kept here so the callback can
+// fetch the frame it is told about.
 struct Counts {
   std::map<std::uint32_t, std::uint64_t> frames;
   std::map<std::uint32_t, std::uint64_t> bytes;
+  std::map<std::uint32_t, Totals> totals;
+  Clock::time_point start;  // when the probe began waiting for frames
   HVAPI_HANDLE handle = nullptr;
   bool connected = false;
   bool loginDone = false;
   std::uint32_t loginStatus = 0;
 };
 
+// Adds one delivered frame to a camera's totals. The first frame has no gap before it.
+void AddFrame(Totals& totals, std::uint64_t length, Clock::time_point now) {
+  if (totals.frames == 0) {
+    totals.first = now;
+    totals.smallest = length;
+  } else if (now - totals.last > totals.longestGap) {
+    totals.longestGap = now - totals.last;
+  }
+  if (length < totals.smallest) {
+    totals.smallest = length;
+  }
+  if (length > totals.largest) {
+    totals.largest = length;
+  }
+  ++totals.frames;
+  totals.bytes += length;
+  totals.last = now;
+}
+
 // For a frame event, `data` points to the camera id. The frame is fetched and counted only when
-// HVAPI_GetCompressedFrame returns 0. The fourth argument is ignored, and the callback always
-// returns 0.
+// HVAPI_GetCompressedFrame returns 0; otherwise the event is noted as unfetched in the totals.
+// The fourth argument is ignored, and the callback always returns 0.
 int HVAPI_CALL OnEvent(std::uint32_t event, std::uint32_t status, const std::uint32_t* data,
                        std::uint64_t, void* user) {
   Counts& counts = *static_cast<Counts*>(user);
@@ -42,6 +82,9 @@
     if (HVAPI_GetCompressedFrame(counts.handle, &frame, &length) == 0) {
       ++counts.frames[*data];
       counts.bytes[*data] += length;
+      AddFrame(counts.totals[*data], length, Clock::now());
+    } else {
+      ++counts.totals[*data].unfetched;
     }
   }
   return 0;
@@ -66,6 +109,41 @@
   }
 }
 
+long long Milliseconds(Clock::duration duration) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Prints one line per camera for the time from counts.start to `stop`. The averages use that
+// measured time, because a run can stop early or slightly late.
+void PrintSummary(const Counts& counts, Clock::time_point stop) {
+  const double elapsed = std::chrono::duration<double>(stop - counts.start).count();
+  std::printf("summary over %.1f s:\n", elapsed);
+  for (const auto& entry : counts.totals) {
+    const Totals& totals = entry.second;
+    std::printf("  camera %u: ", entry.first);
+    if (totals.frames == 0) {
+      std::printf("no frames");
+    } else {
+      // The silence after the last frame counts as a gap too, so a camera that stopped shows up.
+      const Clock::duration tail = stop - totals.last;
+      const Clock::duration gap = tail > totals.longestGap ? tail : totals.longestGap;
+      std::printf("%llu frame(s), %.1f fps, %.1f kB/s, %llu to %llu bytes each, ",
+                  static_cast<unsigned long long>(totals.frames),
+                  static_cast<double>(totals.frames) / elapsed,
+                  static_cast<double>(totals.bytes) / 1024 / elapsed,
+                  static_cast<unsigned long long>(totals.smallest),
+                  static_cast<unsigned long long>(totals.largest));
+      std::printf("first after %lld ms, longest gap %lld ms",
+                  Milliseconds(totals.first - counts.start), Milliseconds(gap));
+    }
+    if (totals.unfetched != 0) {
+      std::printf(", %llu frame(s) not fetched", static_cast<unsigned long long>(totals.unfetched));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +194,21 @@
                 width, height);
     // The return value is ignored; a camera that could not be subscribed simply reports 0 frames.
     HVAPI_StreamAddCamera(handle.get(), id);
+    // An empty entry gives a camera that never delivers its own line in the summary.
+    counts.totals.emplace(id, Totals());
   }
   // Non-blocking mode with a 100 ms Select keeps the loop turning, so the end time and report time
   // are checked at least about ten times a second.
   HVAPI_SetNonBlocking(handle.get(), 1);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  counts.start = Clock::now();
+  const Clock::time_point end = counts.start + std::chrono::seconds(seconds);
   Clock::time_point report = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < end) {
     // A socket of -1 means the connection has gone.
     if (HVAPI_GetSocket(handle.get()) == -1) {
       std::printf("connection lost\n");
+      PrintSummary(counts, Clock::now());
       return 1;
     }
     HVAPI_Select(handle.get(), 100);
@@ -152,5 +233,9 @@
       counts.bytes.clear();
     }
   }
+  // A run of 0 seconds never waited for a frame, so there is nothing to sum up.
+  if (seconds > 0) {
+    PrintSummary(counts, Clock::now());
+  }
   return 0;
 }
